Writing to a symbolic link whose destination does not exist yet replaces the link itself with a regular file, while a link to an existing file is followed. Make such a dangling link be followed too, so the new file appears where the link points and the link survives. If the destination's folder is missing, or the links never lead to a file name, report an error and leave the link alone.

The last part of writeFileAtomically treats links in two ways. When exists is true, replaced is fs::canonical(target, problem), so a link is resolved and its destination gets replaced. When exists is false, replaced is simply target. The exists flag probably comes from a stat call, which follows links, so a dangling link counts as a file that is not there. replaceFile then receives the path of the link, and since it probably finishes with a rename onto that path, the link is lost. Somebody who points a link at a location before the first output is written gets a regular file in place of the link.

Take latest.png as a link to renders/today.png, where renders exists and today.png does not. Under the present lines, folder is "." and replaced is latest.png, so the destination is never considered. With the change, the path becomes renders/today.png, folder becomes renders, and replaceFile is given renders/today.png. If the link leads to missing/today.png instead, the present folder check looks at "." and passes. It will now fail with "the folder missing does not exist; make it first", which names the folder that the user has to create.

fs::canonical cannot serve here, because it requires the whole path to exist. fs::weakly_canonical does not help either: it resolves the leading part that exists and appends the rest unchanged, and a dangling link falls into that rest. Writing through the link with a plain open would create the right file, but it would give up the atomic replacement. So I follow the links by hand with fs::symlink_status and fs::read_symlink, and leave the existing-file branch with fs::canonical as it is.

A relative link counts from the folder that contains it, so each step joins the parent path of the link with the text of the link. An absolute destination replaces the left side of that join, so it needs no separate case. Links can also point at each other: with a leading to b and b leading back to a, the loop would not end by itself. I stop when 40 links have been followed and the path is still a link, and report that the link leads only to further links. Today such a link passes this part without complaint, so this is a new error that a caller can notice. A missing target that is no link leaves the loop at once with its path unchanged, so its folder check and its replaced path stay what they are now.

Tests should pin down a relative and an absolute dangling link, a chain of two links, and a link in a subfolder whose text is relative. In each case the link must still be a link afterwards and the content must be at the destination. Two more cases should expect an Error and an untouched link: a destination in a missing folder, and two links that form a circle.

@@ -125,6 +125,22 @@
     syncFolder(target.has_parent_path() ? target.parent_path() : fs::path("."), fail);
 }
 
+/// Where a link leads whose destination does not exist yet. A path that is no link is returned as it is.
+fs::path followLinks(fs::path path, const Failure& fail) {
+    constexpr int most_links = 40;
+    std::error_code problem;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(path, problem)); ++followed) {
+        if (followed == most_links)
+            fail("it is a link that leads only to further links; remove it");
+        const fs::path destination = fs::read_symlink(path, problem);
+        if (problem)
+            fail(problem.message());
+        // A relative destination counts from the folder of the link; an absolute one replaces the whole path.
+        path = path.parent_path() / destination;
+    }
+    return path;
+}
+
 void writeDirectly(const fs::path& target, std::span<const std::uint8_t> bytes, const Failure& fail) {
     Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (file.get() < 0)
@@ -169,13 +185,15 @@
     if (exists && !S_ISREG(found.st_mode))
         return writeDirectly(target, bytes, fail);
     std::error_code problem;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // A link is kept and the file made where it leads, also when there is no file there yet.
+    const fs::path followed = exists ? target : followLinks(target, fail);
+    const fs::path folder = followed.has_parent_path() ? followed.parent_path() : fs::path(".");
     if (!exists && !fs::is_directory(folder, problem))
         fail("the folder " + folder.string() + " does not exist; make it first");
     // Not even the owner of the folder means to replace a file that is marked as not to be written.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         fail.systemCall();
-    const fs::path replaced = exists ? fs::canonical(target, problem) : target;
+    const fs::path replaced = exists ? fs::canonical(target, problem) : followed;
     if (exists && problem)
         fail(problem.message());
     replaceFile(replaced, bytes, exists ? &found : nullptr, fail);
